On a terminal, a complaint looks just like ordinary output, because the program's name in front of it is plain text. Make that name stand out in colour there. Redirected standard error must stay plain, and users need a way to turn the colour off.

complain flushes standard output, so that results already printed come before the complaint, and then writes "vqf: ", the escaped text and a newline to stderr. When both streams reach the same terminal, the complaint therefore lands directly below the results in the same plain style. Only the short prefix tells them apart, and it is easy to miss after a long listing. joincommand.cpp, for example, passes a loss to complain, which is something a user should notice.

I colour only the name and its colon, in bold red, and leave the message itself in the terminal's normal style. The colour sequences have to stay outside the call to escaped, because escaped writes control characters as visible text and would spell the sequences out. A new option would be the other way to control this, but it would have to be declared with the settings elsewhere. The NO_COLOR environment variable is a common convention and needs no change to the arguments.

Of the two output streams, the decision depends on standard error alone, since that is where complaints go, so piping standard output into another program does not affect it. A non-empty NO_COLOR turns the colour off, while an empty one counts as unset. An unset TERM or the value "dumb" also gives plain text, because such a terminal probably does not understand the sequences. The check needs isatty from unistd.h, which should be no new restriction, because the program already relies on SIGPIPE. I evaluate it on each call, as complaints are rare.

Take the text "a.mov: cannot be read". Today it gives "vqf: a.mov: cannot be read" everywhere. With the change, a terminal with TERM=xterm receives "\x1b[1;31mvqf:\x1b[0m a.mov: cannot be read", while a file or pipe receives the same bytes as today. A test should pin down the plain bytes for redirected standard error. With a pseudo-terminal, it should also check the coloured name, and the plain one under NO_COLOR=1 and under TERM=dumb.

@@ -14,6 +14,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+#include <unistd.h>
 
 namespace zd::tool {
 
@@ -64,6 +68,17 @@
             safe += c;
     }
     return safe;
+}
+
+// Whether standard error is a terminal that takes colour, and the user has not turned colour off
+// with a NO_COLOR that is not empty.
+bool complainsInColour()
+{
+    const char* const noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour)
+        return false;
+    const char* const terminal = std::getenv("TERM");
+    return terminal && std::strcmp(terminal, "dumb") != 0 && isatty(STDERR_FILENO) != 0;
 }
 
 void write(const QByteArray& bytes, std::FILE* file)
@@ -122,7 +137,9 @@
     // Flushing first keeps results already printed ahead of the complaint when both streams reach
     // the same terminal.
     std::fflush(stdout);
-    write("vqf: " + escaped(text).toUtf8() + '\n', stderr);
+    // The colour stays outside of escaped, which would spell it out.
+    const char* const name = complainsInColour() ? "\x1b[1;31mvqf:\x1b[0m " : "vqf: ";
+    write(name + escaped(text).toUtf8() + '\n', stderr);
 }
 
 void complain(const movietools::JobError& error)
